Some of the first game's tests run several unrelated situations in one body: the caught and the swallowed glide, the donut's and the ball's bounces, and the three ways a step comes to return. A failure there carries a name that covers all of them, an early abort hides the situations after it, and none can be run alone. In the bounce tables, some checks do not say which row failed. Give each of these situations its own named test, and make a failure in a bounce row identify that row. Test names may change, but the checks and expected values must stay.

Three tests here hold more than one situation. `CaughtAndSwallowedBallsGlideToTheMiddle` has two bare brace blocks, each with its own `PlayRig r`. `BouncesOfTheDonutAndTheBall` has two tables with two loops. `ReturnsEveryHundredPassesOrAfterAHit` has three bare blocks. The braces exist so that the name `r` can be used again for a fresh rig, which means that each block is a complete test without a name.

The first cost is in reading a failure. If the wrap of the pass count breaks, the report names `ReturnsEveryHundredPassesOrAfterAHit`, although neither the plain hundred nor the hit is at fault. I have to look up the line number to learn which block failed, and the test's name does not mention wrapping at all.

The second cost is that the blocks depend on each other's survival. The checks are `EXPECT` macros, so a failed comparison does not stop the body, but an exception does. `PlayRig` sets a time limit of 3600 seconds of game time, and a pump past that limit throws `QuitRequested`. A `game1_step` that no longer returns at a multiple of a hundred would therefore leave the first block by exception, and GoogleTest would never reach the catch or the wrap.

The third cost is selection. GoogleTest filters by test name, so nobody can run only the swallowed glide or only the ball's bounces while working on one of them. Since every block already builds its own rig, no shared state justifies keeping them together.

The clearer idiom is the one the framework provides: one `TEST` per situation. The glide becomes `CaughtBallGlidesToTheMiddle` and `SwallowedBallGlidesAWholePixelARow`. The second name follows from the comment in that block: the exact drift is about 0.74, yet `ball_x` is rounded at each row, so the ball goes from 80 to 149 over 69 rows. With a target of 100 + 30, "to the middle" describes that case poorly, while a whole pixel a row is what the value 149 pins.

The step test becomes `ReturnsEveryHundredPasses`, `ReturnsAfterAHit` and `KeepsReturningWhenThePassCountWraps`. I keep the two `game1_step` calls of the hit situation in one test. The second call starts from the state the catch left, with 37 in `pass_count`, and its point is that the step runs on to 100 although the catch cleared `keep_passing`. Splitting there would mean faking the state after a catch, which is weaker than producing it. The two calls in the hundred test stay together for the same reason, because 200 only means something after 100.

The bounce loops are a different matter. Their rows share one shape and one set of checks, so a table is the right form for them, and a test per row would only repeat code. I separate the donut from the ball, since they have different ranges and different fields, and I leave each table as a loop. The ball's comment says that it follows "the same rule", which leans on the donut's comment higher up in the same body. In a test of its own it has to say whose rule it means, so I name the donut there.

The loops also have a gap in what they report. The donut loop appends `k.donut_x` and `k.speed` to the checks on `donut_x` and `donut_dir`, but the check on `donut_speed` carries no message. The check on `pass_count` inside `one_pass` carries none either, and it cannot, because the helper knows nothing of the row. The ball loop goes through the same helper, so it has the same blind spot.

Take the row with `donut_x` 212, direction 1 and speed 5. If `one_pass` returned with some other count than 100, the present lines would report a mismatch on `pass_count` at a line inside the helper, and the report would be identical for all six rows. With the trace in place, the same failure also prints `donut_x 212 speed 5`. For the ball's row that starts at 280, the extra line reads `ball_x 280`.

`SCOPED_TRACE` is the right tool because it covers every check made while it is in scope, including those in a called function. The alternative is to pass a label into `one_pass` and to append the row to the `donut_speed` check by hand. That adds a parameter which callers outside a table do not need, and the next check written in the loop could forget the label again. Once the trace stands at the top of the loop body, the hand-written suffixes repeat it, so I take them off. The starting position is different in each row of both tables, so the trace always identifies one row.

One detail of the spelling matters. This code lives in namespace `zk`, and `zk::testing` is a namespace of its own, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message()` with the leading colons. `gtest/gtest.h` already provides it together with the macro, so no include is needed.

I considered a fixture class with a `PlayRig` member instead of the local variable. It would suit the single situations, but the loops need a fresh rig for each row, so the file would end up with two ways of making one. A local `PlayRig r` works in both places and keeps the setup next to the checks. I also leave the comma-joined assignments as they are, because regrouping them is a separate question of style and would blur what is otherwise a plain move of code.

No expectation changes. The caught ball still ends at 146 and the swallowed one at 149, and both sprite comparisons and the blank rectangle stay. The donut and ball tables keep their rows. For the wrap, a start at 32767 still has to end at -32700: the first pass gives -32768 and 68 more reach the multiple of a hundred. Today that check runs third in a shared body. Afterwards it runs in its own test, with the same rig and the same start value.

What does change is the list of test names. Three names disappear and seven take their place, so a saved filter or a skip list that spells out an old name would stop matching. I see no sign that one exists, but it still has to be checked in the build scripts. The tests themselves need no further test: the thing to verify is that the seven new names are registered, and that a deliberately wrong value in one bounce row prints that row's trace.

@@ -98,29 +98,28 @@
     EXPECT_TRUE(blank(r.m.screen, 0, 0, 319, 199));
 }
 
-TEST(Game1Drop, CaughtAndSwallowedBallsGlideToTheMiddle) {
-    {
-        // One pixel a row from 111 gives 111 + 35 = 146.
-        PlayRig r;  // drift (130 - 111 + 15) / 34 = 1 over 35 rows
-        r.play.funnel_x = 130, r.play.donut_x = 214, r.play.ball_x = 111, r.play.mouse.m1 = 1;
-        // The funnel is drawn first because the glide passes over it, and only a picture already
-        // there can show that the flashes restore it.
-        r.m.screen.put_sprite(130, 130, r.sprites.funnel_opens_up, put_copy);
-        game1_drop(r.c);
-        EXPECT_EQ(r.play.ball_x, 146);
-        EXPECT_TRUE(shows(r.m.screen, r.sprites.funnel_opens_up, 130, 130));  // flashed, not spoiled
-        EXPECT_TRUE(blank(r.m.screen, 111, 1, 143, 89));                      // the eraser took the ball
-    }
-    {
-        // The exact drift is 50 / 68, about 0.74, but ball_x is a whole number rounded at each
-        // row, so the ball moves 69 pixels and ends at 80 + 69 = 149.
-        PlayRig r;  // drift (100 - 80 + 30) / 68 rounds to one pixel a row over 69 rows
-        r.play.funnel_x = 256, r.play.donut_x = 100, r.play.ball_x = 80, r.play.mouse.m1 = 1;
-        r.m.screen.put_sprite(100, 35, r.sprites.donut, put_copy);
-        game1_drop(r.c);
-        EXPECT_EQ(r.play.ball_x, 149);
-        EXPECT_TRUE(shows(r.m.screen, r.sprites.donut, 100, 35));
-    }
+TEST(Game1Drop, CaughtBallGlidesToTheMiddle) {
+    // One pixel a row from 111 gives 111 + 35 = 146.
+    PlayRig r;  // drift (130 - 111 + 15) / 34 = 1 over 35 rows
+    r.play.funnel_x = 130, r.play.donut_x = 214, r.play.ball_x = 111, r.play.mouse.m1 = 1;
+    // The funnel is drawn first because the glide passes over it, and only a picture already
+    // there can show that the flashes restore it.
+    r.m.screen.put_sprite(130, 130, r.sprites.funnel_opens_up, put_copy);
+    game1_drop(r.c);
+    EXPECT_EQ(r.play.ball_x, 146);
+    EXPECT_TRUE(shows(r.m.screen, r.sprites.funnel_opens_up, 130, 130));  // flashed, not spoiled
+    EXPECT_TRUE(blank(r.m.screen, 111, 1, 143, 89));                      // the eraser took the ball
+}
+
+TEST(Game1Drop, SwallowedBallGlidesAWholePixelARow) {
+    // The exact drift is 50 / 68, about 0.74, but ball_x is a whole number rounded at each
+    // row, so the ball moves 69 pixels and ends at 80 + 69 = 149.
+    PlayRig r;  // drift (100 - 80 + 30) / 68 rounds to one pixel a row over 69 rows
+    r.play.funnel_x = 256, r.play.donut_x = 100, r.play.ball_x = 80, r.play.mouse.m1 = 1;
+    r.m.screen.put_sprite(100, 35, r.sprites.donut, put_copy);
+    game1_drop(r.c);
+    EXPECT_EQ(r.play.ball_x, 149);
+    EXPECT_TRUE(shows(r.m.screen, r.sprites.donut, 100, 35));
 }
 
 // One pass: pass_count 99 makes the step return after it.
@@ -130,7 +129,7 @@
     EXPECT_EQ(r.play.pass_count, 100);
 }
 
-TEST(Game1Step, BouncesOfTheDonutAndTheBall) {
+TEST(Game1Step, DonutBouncesAtTheEndsOfItsRange) {
     // The donut stays within 5 to 214, both ends allowed. A move that would leave the range is
     // made the other way from the old place, not cut off at the edge: 212 + 5 = 217 is too far, so
     // it goes to 212 - 5 = 207 and turns. 9 - 4 = 5 just fits and keeps its direction.
@@ -141,6 +140,8 @@
         {7, -1, 3, 10, 1},    {9, -1, 4, 5, -1},   {207, 1, 7, 214, 1},
     };
     for (const auto& k : donuts) {
+        // Names the row for every check below, the one inside one_pass included.
+        SCOPED_TRACE(::testing::Message() << "donut_x " << k.donut_x << " speed " << k.speed);
         PlayRig r;
         r.play.donut_x = static_cast<std::int16_t>(k.donut_x);
         r.play.donut_dir = static_cast<std::int16_t>(k.donut_dir);
@@ -148,20 +149,24 @@
         force_speeds(r.m, {k.speed});
         one_pass(r);
         EXPECT_EQ(r.play.donut_speed, k.speed);
-        EXPECT_EQ(r.play.donut_x, k.to_x) << k.donut_x << " " << k.speed;
-        EXPECT_EQ(r.play.donut_dir, k.to_dir) << k.donut_x << " " << k.speed;
+        EXPECT_EQ(r.play.donut_x, k.to_x);
+        EXPECT_EQ(r.play.donut_dir, k.to_dir);
     }
-    // The ball follows the same rule within 1 to 280, at one pixel a pass.
+}
+
+TEST(Game1Step, BallBouncesAtTheEndsOfItsRange) {
+    // The ball follows the same rule as the donut, within 1 to 280 and at one pixel a pass.
     const struct {
         int x, dir, to_x, to_dir;
     } balls[] = {{280, 1, 279, -1}, {1, -1, 2, 1}, {279, 1, 280, 1}, {100, -1, 99, -1}};
     for (const auto& k : balls) {
+        SCOPED_TRACE(::testing::Message() << "ball_x " << k.x);
         PlayRig r;
         r.play.ball_x = static_cast<std::int16_t>(k.x);
         r.play.ball_dir = static_cast<std::int16_t>(k.dir);
         one_pass(r);
-        EXPECT_EQ(r.play.ball_x, k.to_x) << k.x;
-        EXPECT_EQ(r.play.ball_dir, k.to_dir) << k.x;
+        EXPECT_EQ(r.play.ball_x, k.to_x);
+        EXPECT_EQ(r.play.ball_dir, k.to_dir);
     }
 }
 
@@ -180,41 +185,41 @@
     EXPECT_EQ(r.play.donut_x, 156);
 }
 
-TEST(Game1Step, ReturnsEveryHundredPassesOrAfterAHit) {
-    {
-        PlayRig r;
-        game1_step(r.c);
-        EXPECT_EQ(r.play.pass_count, 100);
-        game1_step(r.c);
-        EXPECT_EQ(r.play.pass_count, 200);
-    }
-    {
-        PlayRig r;  // a catch in the 37th pass ends the step; the next one stops at 100
-        // The button is down from the start, so the first pass already drops: the ball lies in the
-        // funnel's window of 101 to 183, while the donut, held at 214 by speed 0, swallows only
-        // from 185.
-        r.play.pass_count = 36;
-        r.play.funnel_x = 130, r.play.ball_x = 140, r.play.donut_x = 214, r.play.donut_dir = 1;
-        force_speeds(r.m, {0});
-        r.m.mouse_button(0, true);
-        game1_step(r.c);
-        EXPECT_EQ(r.play.pass_count, 37);
-        EXPECT_EQ(r.play.score, 1);
-        // With the button still down the next step could drop again and end early. It runs 63
-        // passes although the catch cleared keep_passing, so the step has to set that flag again
-        // itself.
-        r.m.mouse_button(0, false);
-        game1_step(r.c);
-        EXPECT_EQ(r.play.pass_count, 100);
-    }
-    {
-        // The first pass takes 32767 to -32768 and 68 more reach -32700, so the step ends after 69
-        // passes.
-        PlayRig r;  // the count wraps round, and -32700 is a multiple of a hundred as well
-        r.play.pass_count = 32767;
-        game1_step(r.c);
-        EXPECT_EQ(r.play.pass_count, -32700);
-    }
+TEST(Game1Step, ReturnsEveryHundredPasses) {
+    PlayRig r;
+    game1_step(r.c);
+    EXPECT_EQ(r.play.pass_count, 100);
+    game1_step(r.c);
+    EXPECT_EQ(r.play.pass_count, 200);
+}
+
+TEST(Game1Step, ReturnsAfterAHit) {
+    PlayRig r;  // a catch in the 37th pass ends the step; the next one stops at 100
+    // The button is down from the start, so the first pass already drops: the ball lies in the
+    // funnel's window of 101 to 183, while the donut, held at 214 by speed 0, swallows only
+    // from 185.
+    r.play.pass_count = 36;
+    r.play.funnel_x = 130, r.play.ball_x = 140, r.play.donut_x = 214, r.play.donut_dir = 1;
+    force_speeds(r.m, {0});
+    r.m.mouse_button(0, true);
+    game1_step(r.c);
+    EXPECT_EQ(r.play.pass_count, 37);
+    EXPECT_EQ(r.play.score, 1);
+    // With the button still down the next step could drop again and end early. It runs 63
+    // passes although the catch cleared keep_passing, so the step has to set that flag again
+    // itself.
+    r.m.mouse_button(0, false);
+    game1_step(r.c);
+    EXPECT_EQ(r.play.pass_count, 100);
+}
+
+TEST(Game1Step, KeepsReturningWhenThePassCountWraps) {
+    // The first pass takes 32767 to -32768 and 68 more reach -32700, so the step ends after 69
+    // passes.
+    PlayRig r;  // the count wraps round, and -32700 is a multiple of a hundred as well
+    r.play.pass_count = 32767;
+    game1_step(r.c);
+    EXPECT_EQ(r.play.pass_count, -32700);
 }
 
 }  // namespace
